The wire tests check the one-byte rules of the UsbFifo terminal at a few values only. Sending is tried with a handful of letters, refusal with one line whose wide character comes last, and the numeric display with four bytes. A mistake at the edge of the byte range, or for a wide character elsewhere in the line, could slip through. Please cover the printable Latin-1 characters when sending, characters just past one byte and at other positions when refusing, and all 256 byte values when receiving in both display modes, whether they arrive in one block or several.

The terminal's central promise is that one character is one byte on the wire and one byte coming back is one item in the received text. The tests already state this promise, but they sample it thinly. The sending rows near the end of `bytesOnTheWire_data` use the letters `a` and `b` with blanks, and then U+00E9 and U+00FF. The numeric display is pinned with the string "0 127 -128 -1 ", which stands for four bytes.

Samples like these catch a conversion that is wrong everywhere, but not one that is wrong for a few values. A sender that mishandled a backslash or the no-break space at 0xA0 would still pass the two sending rows I just described. A numeric display that was right at 0, 127, 128 and 255 and wrong in between would satisfy the four-byte comparison. The cause of the gap is simply the choice of inputs, so the remedy belongs in the inputs.

The refusal test has a narrower gap. It writes "G\u00f6\u4e2d", and its comment says that the last character needs more than a byte. U+4E2D lies far above the limit, so a check with a limit set too high, for example one that refused only above U+01FF, would still refuse it. The position is fixed as well: a check that examined only the last character of the line would pass.

For sending, I want two more rows in the existing table instead of a new test, because the test body already compares the recorded blocks with the expected bytes. One row holds 0x20 to 0x7E, which is 95 characters, and the other holds 0xA0 to 0xFF, which is 96. Two rows are better than one long one, since a failure then names the half that is wrong. Both leave the Enter box off, so the expected bytes are exactly the characters of the line.

I leave control characters out of the sending rows on purpose. The text goes through an editable single-line control, and what such a control does with a line feed or an escape is a question about the toolkit, not about the conversion to bytes. The task speaks of printable characters, and the two ranges are precisely the printable blocks of Latin-1, with the no-break space and the soft hyphen counted in.

For refusal, a data table fits well, because each input should lead to the same outcome: no block written, one message, and that message containing "nothing was written". The present line stays as the first row. To it I add U+0100 on its own, a line with the wide character in front of characters that fit, and one character outside the basic plane, which a `QString` stores as two code units.

U+0100 is the sharpest of these inputs. It is the immediate neighbour of U+00FF, which the sending table expects to go out as the byte 0xFF. Under the present lines nothing says what happens to it, so a program that truncated it to its low byte and sent 0x00 would not be noticed. With the new row, that program would fail the check that `m_fake.Writes()` is empty.

For receiving, I want the display mode and the block size to be columns of one table, which gives four rows. The present numeric comparison feeds "\x00\x7f\x80\xff" and expects "0 127 -128 -1 ". I keep it untouched, because it is a literal expectation that does not depend on any helper. The new rows feed all 256 values and expect either the raw bytes or the full list of numbers.

The expected numbers come from a small function that casts each byte to `signed char`, formats it in decimal and appends a blank. For the byte 0x7F it gives "127 " and for 0x80 it gives "-128 ", which agrees with the literal. The explicit `signed char` matters, because plain `char` is unsigned on some Linux platforms, and there the expectation would otherwise read "128 ". Keeping the literal comparison also guards against a mistake in the function itself.

The block size deserves its own column because the dialog receives whatever happens to be queued when a notification arrives. With a size of 100, the 256 values go in as blocks of 100, 100 and 56 bytes. The text must then be the same as for a single block of 256, with no separator lost or doubled where two blocks meet. In numeric mode the first join lies after "99 " and before "100 ", and nothing in the four-byte comparison exercises such a join.

Feeding three blocks back to back would not be a reliable test of this, since the driver could hand them over in a single read. So the helper waits after each block until `ReceiveCount()` has risen by that block's length, and only then feeds the next one. It starts from the count found on entry instead of assuming zero. `WaitFor` runs GUI events while it waits, which the delivery needs, because the bridge has the notification thread wait for a handler on the GUI thread.

After the last block I let events run for a moment and check that the count is still 256 and that no message appeared. Waiting for equality alone would stop at the first moment the count matched and would miss a block delivered twice. The helper uses `QVERIFY` in a void function, in the same way as the code that opens the device. A failed wait is therefore recorded, although the calling test goes on to its own comparisons.

The range of byte values is now needed in several places, so a function that builds it from a first and a last value replaces the loop in `everyByteValueArrives`. Both bounds are included, so 0 to 255 yields the same 256 bytes as the loop with `b < 256`. An alternative would be to write each range out as a literal, but escapes for 96 high bytes are hard to read and easy to get wrong. The number formatting uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

I leave some things out deliberately. The effects of the Show Data and Add Enter boxes probably deserve tests too, but they concern presentation, not byte values, and I would first have to check what the dialog promises for them. I also do not compare the visible box in the new receiving rows. The four rows pin `ReceivedText()`, the count and the absence of messages, which is enough to say that each byte arrives once and in the right form.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QtTest>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,24 @@
     }
 };
 
+// The byte values `first` to `last`, both included, in rising order.
+QByteArray ByteRange(int first, int last) {
+    QByteArray bytes;
+    for (int b = first; b <= last; ++b) bytes.append(static_cast<char>(b));
+    return bytes;
+}
+
+// The received text for `bytes` while CHAR/ASC is off: each byte as a signed
+// decimal number with a blank after it.
+QByteArray AsNumbers(const QByteArray& bytes) {
+    std::string numbers;
+    for (const char b : bytes) {
+        numbers += std::to_string(static_cast<signed char>(b));
+        numbers += ' ';
+    }
+    return QByteArray::fromStdString(numbers);
+}
+
 }  // namespace
 
 class WireTest : public QObject {
@@ -52,6 +71,18 @@
         QCOMPARE(h.Text(IDC_SERIAL), QStringLiteral("FAKE01"));
         h.Click(IDC_OPEN_DEVICE);
         QVERIFY(h.dlg->DeviceOpen());
+    }
+
+    // Feeds `bytes` in blocks of `blockSize` (the last may be shorter), each
+    // only after the dialog has taken the one before.
+    void FeedInBlocks(const Harness& h, const QByteArray& bytes, int blockSize) const {
+        std::int64_t expected = h.dlg->ReceiveCount();
+        for (int at = 0; at < bytes.size(); at += blockSize) {
+            const QByteArray block = bytes.mid(at, blockSize);
+            expected += block.size();
+            m_fake.Feed(block);
+            QVERIFY(WaitFor([&] { return h.dlg->ReceiveCount() == expected; }));
+        }
     }
 
   private slots:
@@ -83,6 +114,11 @@
         QTest::newRow("blanks kept") << QStringLiteral(" a  b ") << false << QByteArray(" a  b ");
         QTest::newRow("Latin-1 is one byte")
             << QStringLiteral("\u00e9\u00ff") << false << QByteArray("\xe9\xff");
+        // The printable characters that fit in one byte, each half by itself.
+        const QByteArray ascii = ByteRange(0x20, 0x7e);
+        QTest::newRow("printable ASCII") << QString::fromLatin1(ascii) << false << ascii;
+        const QByteArray upper = ByteRange(0xa0, 0xff);
+        QTest::newRow("upper half of Latin-1") << QString::fromLatin1(upper) << false << upper;
     }
     void bytesOnTheWire() {
         QFETCH(QString, line);
@@ -109,10 +145,19 @@
         QCOMPARE(h.Command()->count(), 1);
     }
 
+    // Each line holds one character that needs more than a byte.
+    void wideCharacterIsRefused_data() {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("after bytes that fit") << QStringLiteral("G\u00f6\u4e2d");
+        QTest::newRow("before bytes that fit") << QStringLiteral("\u4e2dG\u00f6");
+        QTest::newRow("first past one byte") << QStringLiteral("\u0100");
+        QTest::newRow("two code units") << QStringLiteral("\U0001f600");
+    }
     void wideCharacterIsRefused() {
-        Harness h;
-        Open(h);
-        h.Write(QStringLiteral("G\u00f6\u4e2d"));  // the last one needs more than a byte
+        QFETCH(QString, line);
+        Harness h;
+        Open(h);
+        h.Write(line);
         QVERIFY(m_fake.Writes().isEmpty());
         QCOMPARE(h.messages.size(), 1);
         QVERIFY(h.messages[0].contains(QStringLiteral("nothing was written")));
@@ -147,8 +192,7 @@
     }
 
     void everyByteValueArrives() {
-        QByteArray all;
-        for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+        const QByteArray all = ByteRange(0, 255);
         Harness h;
         Open(h);
         m_fake.Feed(all);
@@ -164,6 +208,33 @@
         m_fake.Feed(QByteArray("\x00\x7f\x80\xff", 4));
         QVERIFY(WaitFor([&] { return h.dlg->ReceiveCount() == 260; }));
         QCOMPARE(h.dlg->ReceivedText(), std::string("0 127 -128 -1 "));
+    }
+
+    // All byte values in both display modes; how the bytes are split into
+    // blocks must not show in the text.
+    void receivedText_data() {
+        QTest::addColumn<bool>("charMode");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray all = ByteRange(0, 255);
+        const QByteArray numbers = AsNumbers(all);
+        QTest::newRow("characters, one block") << true << 256 << all;
+        QTest::newRow("characters, blocks of 100") << true << 100 << all;
+        QTest::newRow("numbers, one block") << false << 256 << numbers;
+        QTest::newRow("numbers, blocks of 100") << false << 100 << numbers;
+    }
+    void receivedText() {
+        QFETCH(bool, charMode);
+        QFETCH(int, blockSize);
+        QFETCH(QByteArray, text);
+        Harness h;
+        Open(h);
+        h.SetChecked(IDC_CHAR_MODE, charMode);
+        FeedInBlocks(h, ByteRange(0, 255), blockSize);
+        fifotest::Settle();  // a block delivered twice would show up here
+        QCOMPARE(h.dlg->ReceiveCount(), std::int64_t{256});
+        QCOMPARE(QByteArray::fromStdString(h.dlg->ReceivedText()), text);
+        QVERIFY(h.messages.isEmpty());
     }
 
     void failedReadChangesNothing() {
